The StorePoint test for the open diagram works on a database with a single point, so it would also pass if StorePoint overwrote other points or another diagram's point with the same number. It should fail in those cases, because such a write silently corrupts drawings.

The test StorePointUpdatesTheRowOfTheOpenDiagram inserts one point at (5,6), changes its Lenx to 5.125 and its Rprts to 45010, sets the record's Dgnum to 99 and calls StorePoint. It then checks that the point table holds one row and that this row has the new values under Dgnum 1. The cause of the weakness is the data: with one row in the table, the checks can't tell whether StorePoint selected that row by diagram and number or simply wrote to whatever was there.

Take a StorePoint that matched on Pointnum alone. Today it updates the single row, both counts are 1 and the test passes. The same holds for one that matched on the open diagram but ignored the number. I want the table to hold a row that each of these mistakes would hit: a point in diagram 2 with the same number, and a second point in diagram 1. With those rows present, either mistake puts Lenx 5.125 and the stamp 45010 in two rows, so a count that expects exactly one fails. A correct StorePoint leaves three rows, with only point 7 of diagram 1 changed.

I give both same-numbered points the explicit number 7 instead of relying on automatic numbering. The two store kinds start an opened diagram at different numbers, and the test has to open diagram 2 and then diagram 1 again, so an automatic number would depend on the store. InsertPoint keeps an explicit number, and the second point in diagram 1 can take whatever number follows, since no check depends on it.

The record's Dgnum stays at 99, so the test still covers a record that names the wrong diagram. The check on the updated row also has to name Pointnum 7, otherwise a write to the wrong point of diagram 1 would satisfy it. I count the new length and the new stamp separately across the whole table, so that a row that received only one of them is caught too. The same point number in two diagrams should be acceptable to both stores, because each diagram is numbered on its own.

@@ -231,17 +231,31 @@
 
 TYPED_TEST(PointOperations, StorePointUpdatesTheRowOfTheOpenDiagram)
 {
+    // Diagram 2 has a point 7 as well, and diagram 1 a second point: neither may be written.
+    this->NewDiagram(2, QStringLiteral("Other"));
+    ASSERT_TRUE(this->Core().OpenDiagram(2));
+    TPointRec elsewhere = Pt(1, 2);
+    elsewhere.Pointnum = 7;
+    this->Core().InsertPoint(elsewhere);
+    ASSERT_TRUE(this->Core().OpenDiagram(1));
     TPointRec a = Pt(5, 6);
-    this->Core().InsertPoint(a);
+    a.Pointnum = 7;
+    this->Core().InsertPoint(a);
+    TPointRec neighbour = Pt(7, 8);
+    this->Core().InsertPoint(neighbour);
     a.Rprts = 45010;
     a.Lenx = 5.125;
     a.Dgnum = 99; // the open diagram is written, not the record's
     EXPECT_TRUE(this->Core().StorePoint(a));
-    EXPECT_EQ(this->Count(QStringLiteral("point")), 1);
-    // The row keeps the new length and stamp under Dgnum 1, the open diagram.
+    EXPECT_EQ(this->Count(QStringLiteral("point")), 3);
+    // Point 7 keeps the new length and stamp under Dgnum 1, the open diagram.
     EXPECT_EQ(this->Count(QStringLiteral("point"),
-                          QStringLiteral("Dgnum = 1 AND Lenx = 5.125 AND ") + this->StampIs(45010)),
+                          QStringLiteral("Dgnum = 1 AND Pointnum = 7 AND Lenx = 5.125 AND ") +
+                              this->StampIs(45010)),
               1);
+    // No other row took either of them.
+    EXPECT_EQ(this->Count(QStringLiteral("point"), QStringLiteral("Lenx = 5.125")), 1);
+    EXPECT_EQ(this->Count(QStringLiteral("point"), this->StampIs(45010)), 1);
 }
 
 TYPED_TEST(PointOperations, StorePointOfAPointWhoseRowIsGone)
